The JSON parser tests check the 200-level nesting limit mostly with hand-written runs of arrays. Objects are checked only above the limit, and mixed or sibling containers are not checked at either side of it. The generated documents carry no white space between tokens, and their strings never contain brackets, commas or comment openers. A depth count misled by string contents, or a parser sensitive to layout, could therefore slip through. Please cover mixed nesting at and above the limit, on both stacks, structural characters inside strings, and documents that differ only in white space.

The nesting limit is a count taken over raw text before json-glib parses it, so it depends on telling a bracket that opens a container from one that sits inside a string. The rows in the table pin this at a few hand-picked points. Arrays(200) must give a value, Arrays(201) must be refused, and a chain of 200 objects around an empty one, which is 201 levels, must be refused as well.

That leaves an asymmetry for objects. No row shows that 200 nested objects are accepted, so a count that charged objects one level too many would still satisfy the row that ends in 'e'. The counterpart is the same text with 199 wrappers around the inmost {}, which is exactly 200 levels and has to give a value.

Mixed and sibling containers need the same treatment. One hundred repetitions of an array holding an object make 200 levels and should parse, and one more array around them makes 201 and should fail. Two siblings of 199 levels inside one array are still only 200 deep, however many brackets the text contains. If the second sibling has 200 levels, the text is 201 deep. The accepted sibling row fails if closing brackets do not lower the count, and the refused one fails if only the first child is measured.

Fixed rows cannot cover the many ways in which strings and brackets can be interleaved, and this is where DocumentGenerator is useful. Its alphabet in pieces_ has every escape, multi-byte UTF-8 and surrogate pairs, but no bracket, brace, comma, colon or comment opener. A generated string therefore never contains a character that would be structure outside it, which is precisely the input that a scanner over raw text can get wrong.

I extend the alphabet with those characters and with the two-character comment opener. I leave out a bare slash on purpose. The alphabet already holds the escaped slash, and Container removes duplicate names by comparing their source text. A bare slash would let two different spellings denote the same member name and get past that check. The comment opener brings a slash without this clash, because no other piece begins with an asterisk.

The larger alphabet changes which documents a given seed produces, for every user of the generator. I consider that acceptable, since the seeds stand for a reproducible sample and not for particular texts. The only escapes whose frequency could matter to a comparison with json-glib's own output become slightly rarer, so a test that counts comparable documents probably keeps its margin, but this still has to be checked by running it.

Container recurses through Value with a depth of its own and picks child counts at random, so it is no tool for hitting an exact number of levels. Raising its depth cap would leave the depth of documents to chance and would still not say how deep each one is. I prefer a separate method, Nested, that starts from an empty array or object and wraps it a known number of times.

Nested(1) is just the empty container, and each further level adds one wrapper, so Nested(200) has exactly 200 levels by construction. An array level puts a random string on both sides of the inner container, and an object level stores it under a random name. An object level has a single member, so duplicate names cannot arise and the inner container cannot be lost from the parsed document.

The generated test takes one text of 200 levels and one of 199 per round and derives its other cases from them. The 200-level text alone must be accepted, while the same text inside one more array or one more object must be refused. Since the strings are identical in both cases, the single added level is the only difference. Two 199-level siblings are accepted, and a 199-level text next to a 200-level one is refused. I run this on the main thread and through OnSmallStack, because a chain of objects near the limit is a different recursion from a chain of arrays.

Accepted documents at the limit should also survive a trip through the serialiser. SharedJson promises that text beyond 200 levels is refused, so text written for a 200-level document has to stay within what the parser takes back. The test writes such a document in both layouts, parses the result, and expects an equal value and the same text again. I keep this part on the main thread, because the stack guarantee that I know of concerns parsing and not serialising.

White space is the other gap. Container joins members with a bare comma and puts a bare colon after each name, so the generated text is always compact. An object with the single member a and the value 1 comes out as {"a":1}. With spacing, the same object may become { "a" : 1 } with tabs, carriage returns or newlines in place of the blanks, and both texts must give the same document.

To compare them, I need the same document in two layouts. Inserting blanks into finished text would require a tokeniser that knows about strings, which is the very logic under test. Drawing the blanks from rng_ would shift every later choice, so the two documents would diverge. I therefore give the generator a layout option and a second engine, blanks_, used for white space alone. The same seed then yields the same sequence of values in both layouts, and the compact layout draws no blanks at all, so it remains the default.

An empty container needs separate care, because with no members there is no place where a blank would be written. When out is still empty after the loop, Container fills it with Blank(), so [] can also appear as [ ]. In the compact layout Blank() returns an empty string, and the result is unchanged for the same contents.

The layout test requires both texts to parse, compares the values with operator==, and compares their serialised forms in both layouts. It also puts white space before and after the whole document. Finally, it counts how many pairs really differ in their text and expects more than half of them to do so. Without that count, a generator that silently stopped producing blanks would leave the test comparing equal texts and passing. For refused generated texts I check only that the value is null, since their log lines are not what these cases are about; the fixed rows carry the log expectation in their outcome letter.

@@ -3,6 +3,8 @@
 // 256 KiB thread stack alike) and what the serialiser writes: escapes, numbers, bytes that are
 // not UTF-8, and a seeded set of generated documents through the JSON fuzz target (round trip,
 // copies, changes to copies) whose text must be json-glib's own wherever json-glib's is JSON.
+// Seeded documents also check that white space between tokens changes nothing, and that mixed
+// nesting, with brackets inside its strings, is accepted up to the limit and refused above it.
 #include <json-glib/json-glib.h>
 #include <pthread.h>
 
@@ -61,7 +63,13 @@
 // serialiser itself would never produce.
 class DocumentGenerator {
   public:
-    explicit DocumentGenerator(uint32_t seed) : rng_(seed) {}
+    // kSpaced puts random white space between the tokens. It is drawn from an engine of its
+    // own, so that one seed gives the same documents in both layouts.
+    enum class Layout { kCompact, kSpaced };
+
+    explicit DocumentGenerator(uint32_t seed, Layout layout = Layout::kCompact)
+        : layout_(layout), rng_(seed), blanks_(seed) {}
+
     std::string Container(bool object, int depth = 0) {
         std::string out;
         std::set<std::string> keys;
@@ -70,9 +78,27 @@
             if (object && !keys.insert(key).second) {
                 continue;  // duplicate names would make the last one win
             }
-            out += (out.empty() ? "" : ",") + (object ? key + ":" : "") + Value(depth);
+            const std::string name = object ? key + Blank() + ":" + Blank() : "";
+            out += (out.empty() ? "" : ",") + Blank() + name + Value(depth) + Blank();
+        }
+        if (out.empty()) {
+            out = Blank();
         }
         return object ? "{" + out + "}" : "[" + out + "]";
+    }
+
+    // Containers nested exactly `levels` deep, the inmost one empty. Every other level is an
+    // array with a string on either side of the next level, or an object with the next level
+    // as its only member.
+    std::string Nested(int levels) {
+        std::string out = Pick(2) == 0 ? "{}" : "[]";
+        while (--levels > 0) {
+            const std::string first = String();
+            out = Blank() + out + Blank();
+            out = Pick(2) == 0 ? "{" + first + ":" + out + "}"
+                               : "[" + first + "," + out + "," + String() + "]";
+        }
+        return out;
     }
 
   private:
@@ -80,6 +106,18 @@
     template <size_t N>
     const char* OneOf(const char* const (&choices)[N]) {
         return choices[Pick(static_cast<int>(N))];
+    }
+
+    // White space between two tokens: up to three characters, or none in the compact layout.
+    std::string Blank() {
+        std::string out;
+        if (layout_ == Layout::kSpaced) {
+            std::uniform_int_distribution<int> pick(0, 3);
+            for (int i = pick(blanks_); i > 0; --i) {
+                out += " \t\r\n"[pick(blanks_)];
+            }
+        }
+        return out;
     }
 
     std::string Value(int depth) {
@@ -115,12 +153,17 @@
         return text;
     }
 
-    // String contents: plain text, every escape, multi-byte UTF-8, surrogate pairs.
+    const Layout layout_;
+    // String contents: plain text, every escape, multi-byte UTF-8, surrogate pairs, and what
+    // would be structure or open a comment outside a string. There is no bare '/': it would
+    // spell the same name as "\/" and so get past the check for duplicate names.
     const std::vector<std::string> pieces_ = Words(
         "a Z energy \\n \\t \\\" \\\\ \\/ \\b \\f \\r \\u00e9 \\u65E5 \\u0001 \\u001f "
-        "\xc3\xbc \xe2\x82\xac \xf0\x9f\x93\xba \\ud83d\\udcfa \\uD834\\uDD1E %s '");
+        "\xc3\xbc \xe2\x82\xac \xf0\x9f\x93\xba \\ud83d\\udcfa \\uD834\\uDD1E %s ' "
+        "[ ] { } , : /*");
     std::mt19937 rng_;
     std::mt19937_64 rng64_{rng_()};
+    std::mt19937 blanks_;
 };
 
 class JsonParse : public testsupport::SimTest {};
@@ -139,7 +182,13 @@
             {" \n\t", 'n'},
             {Arrays(200), 'v'},
             {Arrays(201), 'e'},
+            {Repeat("{\"a\":", 199) + "{}" + Repeat("}", 199), 'v'},
             {Repeat("{\"a\":", 200) + "{}" + Repeat("}", 200), 'e'},
+            // Arrays and objects count alike, and each sibling counts from its own level.
+            {Repeat("[{\"a\":", 100) + "1" + Repeat("}]", 100), 'v'},
+            {"[" + Repeat("[{\"a\":", 100) + "1" + Repeat("}]", 100) + "]", 'e'},
+            {"[" + Arrays(199) + "," + Arrays(199) + "]", 'v'},
+            {"[" + Arrays(199) + "," + Arrays(200) + "]", 'e'},
             {Repeat("[", 80000), 'e'},
             {"[\"" + Repeat("[{", 5000) + "\"]", 'v'},  // brackets inside a string
             {"[\"\\\"[[\"," + Arrays(199) + "]", 'v'},  // an escaped quote ends no string
@@ -173,6 +222,70 @@
     EXPECT_TRUE(Logged(DLOG_ERROR, "WEXF_COMMON", "failed to parse: (null)"));
 }
 
+// Arrays and objects nested in random order, among strings that hold brackets, quotes and
+// comment openers: only the containers count towards the limit, on either stack.
+TEST_F(JsonParse, GeneratedNestingIsAcceptedUpToTheLimit) {
+    auto check = [] {
+        DocumentGenerator generator(20240612u, DocumentGenerator::Layout::kSpaced);
+        for (int i = 0; i < 40; ++i) {
+            const std::string at_limit = generator.Nested(200);
+            const std::string below = generator.Nested(199);
+            const std::pair<std::string, bool> rows[] = {
+                {at_limit, true},
+                {"[" + at_limit + "]", false},
+                {"{\"a\":" + at_limit + "}", false},
+                {"[" + below + "," + below + "]", true},
+                {"[" + below + "," + at_limit + "]", false},
+            };
+            for (const auto& [text, accepted] : rows) {
+                EXPECT_EQ(JsonValue::Create(text).isNull(), !accepted)
+                    << "round " << i << ": " << text.substr(0, 200);
+            }
+        }
+    };
+    check();
+    OnSmallStack(check);
+}
+
+// What the serialiser writes for a document at the limit is itself within the limit.
+TEST_F(JsonParse, TextOfADocumentAtTheLimitIsAcceptedAgain) {
+    DocumentGenerator generator(20240613u);
+    for (int i = 0; i < 40; ++i) {
+        const JsonValue doc = JsonValue::Create(generator.Nested(200));
+        ASSERT_FALSE(doc.isNull()) << "round " << i;
+        for (const bool pretty : {false, true}) {
+            const std::string text = doc.toString(pretty);
+            const JsonValue again = JsonValue::Create(text);
+            ASSERT_FALSE(again.isNull()) << "round " << i;
+            EXPECT_TRUE(again == doc) << "round " << i;
+            EXPECT_EQ(again.toString(pretty), text);
+        }
+    }
+}
+
+TEST_F(JsonParse, WhiteSpaceBetweenTokensChangesNothing) {
+    constexpr uint32_t kSeed = 20240614u;
+    constexpr int kDocuments = 600;
+    DocumentGenerator compact(kSeed);
+    DocumentGenerator spaced(kSeed, DocumentGenerator::Layout::kSpaced);
+    int differing = 0;
+    for (int i = 0; i < kDocuments; ++i) {
+        const std::string tight = compact.Container(i % 2 == 0);
+        const std::string loose = spaced.Container(i % 2 == 0);
+        SCOPED_TRACE(loose.substr(0, 200));
+        differing += tight != loose ? 1 : 0;
+        const JsonValue expected = JsonValue::Create(tight);
+        const JsonValue doc = JsonValue::Create("\r\n\t " + loose + " \n");
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_FALSE(doc.isNull());
+        EXPECT_TRUE(doc == expected);
+        for (const bool pretty : {false, true}) {
+            EXPECT_EQ(doc.toString(pretty), expected.toString(pretty));
+        }
+    }
+    EXPECT_GT(differing, kDocuments / 2);  // the spaced layout really has white space
+}
+
 TEST(JsonSerialise, TextForms) {
     const std::pair<JsonValue, const char*> rows[] = {
         {JsonValue("tab\there\\ \"q\" \x1f"), "\"tab\\there\\\\ \\\"q\\\" \\u001f\""},
